The gallery shows finished curves and polygons, but not the arguments that produced them. A viewer cannot tell where an arc is centred, which end it starts from, what an ellipse's radii measure, or where a polygon's vertices lie. I would like this made visible, in a colour no shape uses, for the wide violet ellipse, the three nested arcs, the yellow pie slice, the green half ellipse, the zigzag, the star and the hexagon. The start of an arc and a polygon's first vertex should stand out. The shapes themselves must stay as they are.

The gallery is a visual reference for the util2d calls, and right now it shows results without their inputs. Take the orange arc: the call passes a centre, two radii and the angles 0 and 1.5 * kPi, and the screen shows three quarters of a circle. Nothing on screen says that the arc begins on the right and runs counter-clockwise, because a clockwise arc from 1.5 * kPi back to 0 would look the same. Someone learning the angle convention has to go back to the header for it.

The same gap exists for the other shapes named in the task. The violet ellipse is given by half extents of 60 and 30, which are easily mistaken for full extents when only the fill is visible. The zigzag is six points joined by a 3-unit line, and the star and the hexagon are closed outlines, so their vertices have to be guessed from the corners and their first vertex cannot be guessed at all.

I want to draw construction marks over these shapes. An ellipse gets a dot at its centre and a thin spoke to its right end and to its top. An arc or pie slice gets a dot at its centre and a spoke to each end, with a larger dot at the start. A polygon gets a dot on each vertex, with the first one larger. One rule, that the larger dot comes first, then serves both arcs and polygons.

The marks need a colour of their own. White, yellow and cyan are already shape colours, so a white spoke inside the arcs could pass for a fourth line sample. I add kMark, a strong pink that contrasts with the violet, yellow and blue fills as well as with the dark background. The sizes are 9 and 5 pixels for the dots and 1 for the spokes. A 5-pixel dot is as wide as the orange arc, so it stays readable there, and 9 is clearly larger beside it.

The main risk is that a mark disagrees with its shape. If DrawArc received one set of literals and the mark helper a second copy, a later tweak to one would leave the other pointing at the wrong place, which is worse than no mark. So I gather the centre, radii and angles of an arc in a small ArcShape struct in the anonymous namespace, and pass its fields to both the util2d call and MarkArc. For the ellipse no new type is needed, because Oval2f already holds the centre and both radii.

I considered wrapper functions that draw a shape and its marks together. That would be shorter at the call site, but it would hide the util2d calls, and those calls are what a reader of this example comes for. It would also force the order shape, marks, shape, marks, so a later arc could cover an earlier arc's marks. With separate helpers the DrawArc and FillArc calls stay in plain sight, and I decide when the marks go on top.

Order matters in three cells. In the ellipse cell the yellow 12 by 60 outline is drawn after the violet fill and crosses its horizontal radius, so I call MarkEllipse after that outline. For the nested arcs I mark all three once the last is drawn. For the pie slice the existing comment says that the background disc is drawn next, so that sequence has to hold, and the slice is marked after both the disc and the green half ellipse.

The end points come from PointOnArc, which adds radX times the cosine and radY times the sine to the centre. On an ellipse with unequal radii this parametric angle differs from the geometric one except on the axes. That does not matter for these samples: the two arcs with unequal radii, 40 by 25 and 22 by 34, start and end on multiples of half pi, and the slice with its pi / 6 angles is circular. If DrawArc steps its angle the same way, as it probably does, an ellipse at an oblique angle would agree too, but that should be checked before one is added.

Here is the orange arc in numbers. At(3, 1, 80, 80) gives (560, 240), since column 3 adds 480 and row 1 adds 160. Today the call draws the arc with radius 60 from 0 to 1.5 * kPi and nothing else. With the marks, the same arc appears, then a dot at (560, 240), a spoke to (620, 240) with the 9-pixel dot, and a spoke to (560, 180) with the 5-pixel dot. Single-precision trigonometry may shift those points by a tiny fraction of a pixel, which has no visible effect.

The green half ellipse is a good second case, because it sits near the edge of its cell. Its centre is (146, 40), so the start dot lies at (146, 74) and the end dot at (146, 6). Both are inside the 160-unit cell even with half of a 9-pixel dot added. For the violet ellipse, centred at (240, 240), the spokes end at (300, 240) and (240, 270). Those ends are 6 units inside the white outline, so the gap between fill and outline stays open.

The three nested arcs share a centre, and so their spokes partly coincide. The orange start, the cyan end and the white end all lie to the right, at distances of 60, 40 and 12. The spokes merge into one line there, but each dot sits on its own arc, so I think the picture still reads correctly. Offsetting the centres would separate the spokes, but it would move the sample shapes, which the task rules out.

MarkVertices reads vertices[0], so it needs at least one vertex, and I say so in its comment rather than adding a guard for a case this file does not produce. The zigzag has six points, and the star and the hexagon are built once before any drawing. The vectors are passed through data() with the size cast to int, because DrawPoints takes an int count. Nothing is copied, so the comment that drawing them allocates nothing remains true.

util2d keeps the colour, the line width and the point size in the OpenGL context and restores none of them, so each mark helper leaves kMark behind. In these regions the code that follows sets its own colour before drawing again, and each line or point call passes its own width or size. The turning arc stays without marks: the class documents that one arc turns, and spokes turning with it would add more motion to a gallery that is otherwise still. I also extend the opening comment, so that the pink marks are explained where the layout is described.

A test should pin down the geometry rather than the pixels. If the OpenGL calls can be recorded, I would check that the orange arc is followed by spokes from (560, 240) to (620, 240) and to (560, 180) within a small tolerance, and that the larger point falls on the first of these. For the zigzag, six points of size 5 should be followed by one of size 9 at (334, 20). The vertices, colours and widths of the existing shapes should match what they are today. Beyond that, looking at the window once is the sensible check that the pink stands out on each fill.

@@ -3,7 +3,9 @@
  * covers 640 x 480. Each helper fills one group of cells and places every point through At, so
  * coordinates stay local to a cell. The constructor builds the star and hexagon vertex lists once.
  * Update keeps spinnerAngle moving. Draw clears the window, outlines the cells, then calls each
- * helper, passing only the angle to the arc cells.
+ * helper, passing only the angle to the arc cells. Pink marks over one ellipse, the still arcs and
+ * the polygons show the centres, radii, end angles and vertices that were passed in; the larger dot
+ * is where an arc or a polygon starts.
  */
 #include "ShapesDemo.h"
 
@@ -38,12 +40,66 @@
 const ColorRGBA kBlue{0.38f, 0.56f, 0.98f, 1.0f};
 const ColorRGBA kViolet{0.70f, 0.48f, 0.95f, 1.0f};
 const ColorRGBA kWhite{0.92f, 0.92f, 0.92f, 1.0f};
+// No shape uses this colour, so a construction mark is not taken for part of one.
+const ColorRGBA kMark{1.00f, 0.25f, 0.65f, 1.0f};
+
+// Sizes of the construction marks in pixels. The larger dot is the start of an arc or a polygon.
+constexpr float kMarkFirstDot = 9.0f;
+constexpr float kMarkDot = 5.0f;
+constexpr float kMarkLine = 1.0f;
 
 // A point (x, y) inside cell (column, row), rows counted from the top of the 4 x 3 grid.
 Pos2f At(int column, int row, float x, float y) {
     // Rows are flipped so row 0 is on top in a y-up frame. For example, At(1, 0, 16, 20) gives
     // (160 + 16, 320 + 20) = (176, 340).
     return Pos2f{static_cast<float>(column) * kCell + x, static_cast<float>(2 - row) * kCell + y};
+}
+
+// The arguments of one arc or pie slice, kept together so the shape and its marks cannot disagree.
+struct ArcShape {
+    Pos2f center;
+    float radX;
+    float radY;
+    float fromAngle;
+    float tillAngle;
+};
+
+// The point of the arc's ellipse at an angle, counter-clockwise from the positive x axis.
+Pos2f PointOnArc(const ArcShape& arc, float angle) {
+    return Pos2f{arc.center.x + arc.radX * std::cos(angle),
+                 arc.center.y + arc.radY * std::sin(angle)};
+}
+
+// Marks the centre and both radii: one spoke to the right end of the ellipse, one to its top.
+void MarkEllipse(const Oval2f& ellipse) {
+    const Pos2f right{ellipse.center.x + ellipse.radiusX, ellipse.center.y};
+    const Pos2f top{ellipse.center.x, ellipse.center.y + ellipse.radiusY};
+    util2d::SetColor(kMark);
+    util2d::DrawLine(ellipse.center, right, kMarkLine);
+    util2d::DrawLine(ellipse.center, top, kMarkLine);
+    util2d::DrawPoint(ellipse.center, kMarkDot);
+    util2d::DrawPoint(right, kMarkDot);
+    util2d::DrawPoint(top, kMarkDot);
+}
+
+// Marks the centre and a spoke to each end. The larger dot is at fromAngle, so the arc runs
+// counter-clockwise from the larger dot to the smaller one.
+void MarkArc(const ArcShape& arc) {
+    const Pos2f from = PointOnArc(arc, arc.fromAngle);
+    const Pos2f till = PointOnArc(arc, arc.tillAngle);
+    util2d::SetColor(kMark);
+    util2d::DrawLine(arc.center, from, kMarkLine);
+    util2d::DrawLine(arc.center, till, kMarkLine);
+    util2d::DrawPoint(arc.center, kMarkDot);
+    util2d::DrawPoint(from, kMarkFirstDot);
+    util2d::DrawPoint(till, kMarkDot);
+}
+
+// Marks each vertex, the first one larger. Needs at least one vertex.
+void MarkVertices(const Pos2f* vertices, int nrVertices) {
+    util2d::SetColor(kMark);
+    util2d::DrawPoints(vertices, nrVertices, kMarkDot);
+    util2d::DrawPoint(vertices[0], kMarkFirstDot);
 }
 
 void DrawPointsAndLines() {
@@ -109,13 +165,16 @@
     util2d::FillEllipse(At(0, 1, 80.0f, 60.0f), 42.0f, 42.0f);
 
     util2d::SetColor(kViolet);
-    util2d::FillEllipse(Oval2f{At(1, 1, 80.0f, 80.0f), 60.0f, 30.0f});
+    const Oval2f wide{At(1, 1, 80.0f, 80.0f), 60.0f, 30.0f};
+    util2d::FillEllipse(wide);
     util2d::SetColor(kWhite);
     // Its radii are 6 larger on each axis than the violet fill's, so it rings the fill with a gap.
     util2d::DrawEllipse(Oval2f{At(1, 1, 80.0f, 80.0f), 66.0f, 36.0f}, 2.0f);
     util2d::SetColor(kYellow);
     // A tall 12 x 60 ellipse through the same centre crosses the wide one.
     util2d::DrawEllipse(At(1, 1, 80.0f, 80.0f), 12.0f, 60.0f, 3.0f);
+    // Only the violet fill is marked, and last, so the tall outline does not cover its spokes.
+    MarkEllipse(wide);
 
     const ColorRGBA rings[] = {kCyan, kGreen, kYellow, kOrange, kRed};
     for (int i = 0; i < 5; ++i) {
@@ -131,22 +190,34 @@
 void DrawArcs(float spinnerAngle) {
     util2d::SetColor(kOrange);
     // From 0 to 1.5 pi is three quarters of a circle.
-    util2d::DrawArc(At(3, 1, 80.0f, 80.0f), 60.0f, 60.0f, 0.0f, 1.5f * kPi, 5.0f);
+    const ArcShape outer{At(3, 1, 80.0f, 80.0f), 60.0f, 60.0f, 0.0f, 1.5f * kPi};
+    util2d::DrawArc(outer.center, outer.radX, outer.radY, outer.fromAngle, outer.tillAngle, 5.0f);
     util2d::SetColor(kCyan);
-    util2d::DrawArc(At(3, 1, 80.0f, 80.0f), 40.0f, 25.0f, 0.5f * kPi, 2.0f * kPi, 2.0f);
-    util2d::SetColor(kWhite);
-    util2d::DrawArc(At(3, 1, 80.0f, 80.0f), 12.0f, 12.0f, kPi, 2.0f * kPi, 1.0f);
+    const ArcShape oval{At(3, 1, 80.0f, 80.0f), 40.0f, 25.0f, 0.5f * kPi, 2.0f * kPi};
+    util2d::DrawArc(oval.center, oval.radX, oval.radY, oval.fromAngle, oval.tillAngle, 2.0f);
+    util2d::SetColor(kWhite);
+    const ArcShape inner{At(3, 1, 80.0f, 80.0f), 12.0f, 12.0f, kPi, 2.0f * kPi};
+    util2d::DrawArc(inner.center, inner.radX, inner.radY, inner.fromAngle, inner.tillAngle, 1.0f);
+    // The three share a centre, so their spokes partly coincide; the dots sit on their own arcs.
+    MarkArc(outer);
+    MarkArc(oval);
+    MarkArc(inner);
 
     // A filled arc is a pie slice: the centre, then the arc.
     util2d::SetColor(kYellow);
     // From pi/6 to 2pi - pi/6 leaves a 60-degree gap centred on angle 0. The background disc drawn
     // next, 6 right and 30 up of the centre, cuts a hole into the slice.
-    util2d::FillArc(At(0, 2, 70.0f, 80.0f), 55.0f, 55.0f, kPi / 6.0f, 2.0f * kPi - kPi / 6.0f);
+    const ArcShape slice{At(0, 2, 70.0f, 80.0f), 55.0f, 55.0f, kPi / 6.0f,
+                         2.0f * kPi - kPi / 6.0f};
+    util2d::FillArc(slice.center, slice.radX, slice.radY, slice.fromAngle, slice.tillAngle);
     util2d::SetColor(kBackground);
     util2d::FillEllipse(At(0, 2, 76.0f, 110.0f), 7.0f, 7.0f);
     util2d::SetColor(kGreen);
     // From 0.5 pi to 1.5 pi fills the left half of a 22 x 34 ellipse.
-    util2d::FillArc(At(0, 2, 146.0f, 40.0f), 22.0f, 34.0f, 0.5f * kPi, 1.5f * kPi);
+    const ArcShape half{At(0, 2, 146.0f, 40.0f), 22.0f, 34.0f, 0.5f * kPi, 1.5f * kPi};
+    util2d::FillArc(half.center, half.radX, half.radY, half.fromAngle, half.tillAngle);
+    MarkArc(slice);
+    MarkArc(half);
 
     const Pos2f center = At(1, 2, 80.0f, 80.0f);
     util2d::SetColor(kGrid);
@@ -164,15 +235,18 @@
                          At(2, 2, 92.0f, 60.0f), At(2, 2, 118.0f, 20.0f), At(2, 2, 146.0f, 60.0f)};
     util2d::SetColor(kCyan);
     util2d::DrawPolygon(zigzag, 6, false, 3.0f);
+    MarkVertices(zigzag, 6);
     util2d::SetColor(kYellow);
     // The star is concave, so it is only outlined; the hexagon below is the filled one.
     util2d::DrawPolygon(star, true, 2.0f);
+    MarkVertices(star.data(), static_cast<int>(star.size()));
 
     // FillPolygon sends one GL_POLYGON, which fills convex outlines only.
     util2d::SetColor(kBlue);
     util2d::FillPolygon(hexagon);
     util2d::SetColor(kWhite);
     util2d::DrawPolygon(hexagon, true, 3.0f);
+    MarkVertices(hexagon.data(), static_cast<int>(hexagon.size()));
 }
 
 } // namespace
